The pointer tests cannot watch what happens when a drag begins on a widget that only takes taps and then goes to a handler above it. The recording widget always takes drags itself and does not log a cancelled press. We need coverage of which widget receives each event in such a gesture, for short, long and slow moves, for nested widgets, for two fingers, and when one of the widgets is destroyed midway. Buttons, toggles and cards in a scrolling row should be covered too, because a mistake here turns scrolling into accidental clicks.

The routing tests rest on Recorder, which logs the down, the drag and the up that it receives and overrides nothing else. PointerHandler also declares handlesDrag, which returns true unless a class overrides it, and OnPointerCancel, which does nothing by default. A Recorder therefore always counts as a widget that takes drags, and a cancel sent to it would leave no trace in the log.

That leaves a whole part of the router's contract out of reach of the log. The engine's header says that once a finger has moved far enough, a drag that began on a tap-only widget goes to the nearest handler above it that takes drags, and that the tap-only widget gets OnPointerCancel instead of an up. Selectable returns false from handlesDrag, so buttons and toggles depend on this rule.

Take a row from x = 0 to 600 with a card on it from 0 to 100, both made by the present helper. A finger goes down at (50, 50), drags to (150, 50) and lifts. The card logs card.down, card.drag and card.up, and the row logs nothing, because the card is a Recorder and keeps its drag. That is correct for such a widget, but it says nothing about a hand-off.

With a tap-only card the same gesture should give the card only card.down and card.cancel. The row should get row.drag with a delta of (100, 0) and then row.up. If the finger goes on to (170, 55) before it lifts, the second row.drag should carry a delta of (20, 5), while pressPosition is still (50, 50). I want those numbers in a test, because a scrolling container moves its content by these deltas.

The smallest way to get there is a subclass, TapRecorder, that returns false from handlesDrag and logs the cancel. The alternative is a flag on Recorder plus a cancel handler there. That would also change what every existing routing test may log, although the header promises a cancel only to widgets that refuse drags. A separate class leaves the existing logs as they are and makes the kind of widget plain where it is created.

To create it I let the recorder helper take the component type as a template parameter that defaults to Recorder. Existing calls compile unchanged and still return a Recorder pointer. The new calls name TapRecorder and get the same placement and the same shared log, so there is no second helper to keep in step.

The full log is an awkward thing to compare in these tests. The header fixes which widget receives what, but it does not say whether the cancel comes before the row's first drag, nor whether the row is also sent a down. I do not want to freeze either by accident. So I add namesOf, which keeps one widget's calls in order, and callsOf, which returns the events of one kind of call. The card's sequence is then compared exactly, while the row is judged by its drags and its up.

The distance that counts as far enough is not stated in the header, so I stay well away from it. A move of 3 by 1 must stay with the card, and a move of 80 or more must be handed off. The scroll test for a card probably relies on these same two magnitudes already, so I am not adding a new assumption about the threshold.

Slow drags deserve their own test. A router that compared only consecutive events would hand off a quick flick but never a finger that creeps along. I move the finger by 2 units per frame from 50 to 150. Each move is shorter than the 3 by 1 move that must remain a tap, yet the total is 100. The card may log several drags first, so I check that its calls begin with card.down and end with a single card.cancel, with no card.up.

The search for the new receiver needs its limits pinned as well. A tap-only icon on the tap-only card must pass the drag to the row without the card hearing anything. A child that does take drags must keep them. A tap-only widget that merely overlaps a drag-taking sibling must keep its drag too, because the sibling lies beneath it and is not its parent.

Lifetime matters because the capture moves to another object. Once the row has the finger, destroying the card must not cut off the row's later drag and up. Destroying the row must end the gesture without any further call. The router's captures hold an object id for the liveness check, so that id has to follow the hand-off, and these two cases would show it if it did not. With two fingers, one card loses its press to the row while another card still gets its ordinary up.

For the real widgets I put a button and a toggle on a recording row that stays still. The finger goes from 50 to 200 on a widget 300 wide, so it never leaves the widget. Without a hand-off the release would land inside and count as a tap, which makes the check for zero clicks meaningful. The button must also drop its pressed state and pressed colour while the finger is still down. A fresh tap afterwards must work, so the cancel has not left the widget stuck.

In the scroll tests the content moves under the finger, which gives other cases. Dragging 80 to the left and back returns the content to 0 with the card under the finger again, and that release must not click. A card that is not interactable must still let the row scroll to -80. Content 300 wide has no range in a viewport 400 wide, but a drag across its card is still a drag and must not click. I add a small addCard helper for these, and the existing card test uses it with the same rectangle.

The two-finger scroll case needs some arithmetic. The second card starts at content x = 200, so it spans 300 to 450 on the canvas and 220 to 370 after the row moves by -80. A finger resting at 310 is inside both ranges, so its release must click the second card once while the first card gets no click. I leave input fields out, since their focus rules are a separate subject from where a drag goes.

@@ -2,7 +2,8 @@
  * Sends taps and finger gestures through the UI and checks which widget receives them, then what
  * buttons, toggles and scroll rects make of them. The routing tests place Recorder widgets, whose
  * handlers append to one log in the fixture, and compare the logged order and coordinates. The
- * widget tests count listener calls or read state back. Gestures built from down, drag and up need
+ * widget tests count listener calls or read state back. The hand-off tests follow a drag that
+ * begins on a tap-only widget to the handler above it. Gestures built from down, drag and up need
  * a world.step() before their results are read, while tap is used without one.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
     void OnPointerUp(const PointerEventData& e) override { log->push_back({name + ".up", e}); }
 };
 
+// A Recorder that only takes taps, as buttons do: a long drag that begins on it is handed to a
+// handler above it, and it is told so by a cancel.
+class TapRecorder : public ComponentOf<TapRecorder, Recorder> {
+public:
+    bool handlesDrag() const override { return false; }
+    void OnPointerCancel(const PointerEventData& e) override { log->push_back({name + ".cancel", e}); }
+};
+
 struct UiPointer : UiFixture {
     std::vector<Call> log;
     // The position is relative to the parent, and creation order matters: of two overlapping
     // siblings, the one made later lies on top.
-    Recorder* recorder(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
-        auto* r = widget(name, pos, size, parent)->AddComponent<Recorder>();
+    template <class R = Recorder>
+    R* recorder(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+        auto* r = widget(name, pos, size, parent)->AddComponent<R>();
         r->name = name;
         r->log = &log;
         return r;
@@ -43,6 +53,20 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& c : log) out.push_back(c.what);
+        return out;
+    }
+    // The events of one kind of call, e.g. "row.drag", in the order they came.
+    std::vector<PointerEventData> callsOf(const std::string& what) const {
+        std::vector<PointerEventData> out;
+        for (auto& c : log)
+            if (c.what == what) out.push_back(c.e);
+        return out;
+    }
+    // What a single widget received, leaving out the calls of the others.
+    std::vector<std::string> namesOf(const std::string& who) const {
+        std::vector<std::string> out;
+        for (auto& c : log)
+            if (c.what.starts_with(who + ".")) out.push_back(c.what);
         return out;
     }
 };
@@ -263,6 +287,137 @@
     EXPECT_EQ(seen, want);
 }
 
+// ---------------------------------------------------------------- drags handed off
+
+// A row that takes drags, from x 0 to 600, and on it a card that only takes taps, from 0 to 100.
+struct UiHandOff : UiPointer {
+    Recorder* row = nullptr;
+    TapRecorder* card = nullptr;
+    UiHandOff() {
+        row = recorder("row", {0, 0}, {600, 100});
+        card = recorder<TapRecorder>("card", {0, 0}, {100, 100}, row->gameObject());
+    }
+};
+
+TEST_F(UiHandOff, LongDragLeavesTheCardForTheRow) {
+    down({50, 50});
+    drag({150, 50});
+    drag({170, 55});
+    up({170, 55});
+    world.step();
+    EXPECT_EQ(namesOf("card"), (Names{"card.down", "card.cancel"}));
+    auto drags = callsOf("row.drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, (Vec2{100, 0}));
+    EXPECT_EQ(drags[1].delta, (Vec2{20, 5}));
+    // The press stays where the finger went down, although the row did not take that down.
+    EXPECT_EQ(drags[1].pressPosition, (Vec2{50, 50}));
+    auto ups = callsOf("row.up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, (Vec2{170, 55}));
+}
+
+TEST_F(UiHandOff, ShortMoveStaysWithTheCard) {
+    down({50, 50});
+    drag({53, 51});
+    up({53, 51});
+    world.step();
+    EXPECT_EQ(namesOf("card"), (Names{"card.down", "card.drag", "card.up"}));
+    EXPECT_TRUE(namesOf("row").empty());
+}
+
+// Each move is shorter than the one that stays a tap above; only their sum is long.
+TEST_F(UiHandOff, SlowDragIsHandedOffToo) {
+    down({50, 50});
+    for (int x = 52; x <= 150; x += 2) {
+        drag({float(x), 50});
+        world.step();
+    }
+    up({150, 50});
+    world.step();
+    const Names got = namesOf("card");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "card.down");
+    EXPECT_EQ(got.back(), "card.cancel");
+    EXPECT_EQ(callsOf("card.cancel").size(), 1u);
+    EXPECT_TRUE(callsOf("card.up").empty());
+    EXPECT_FALSE(callsOf("row.drag").empty());
+    EXPECT_EQ(callsOf("row.up").size(), 1u);
+}
+
+TEST_F(UiHandOff, TapOnlyParentIsPassedOver) {
+    recorder<TapRecorder>("icon", {10, 10}, {50, 50}, card->gameObject());
+    down({20, 20});
+    drag({120, 20});
+    up({120, 20});
+    world.step();
+    EXPECT_EQ(namesOf("icon"), (Names{"icon.down", "icon.cancel"}));
+    EXPECT_TRUE(namesOf("card").empty());
+    EXPECT_EQ(callsOf("row.drag").size(), 1u);
+    EXPECT_EQ(callsOf("row.up").size(), 1u);
+}
+
+TEST_F(UiHandOff, ChildThatTakesDragsKeepsThem) {
+    recorder("knob", {200, 0}, {100, 100}, row->gameObject());
+    down({250, 50});
+    drag({450, 50});
+    up({450, 50});
+    world.step();
+    EXPECT_EQ(namesOf("knob"), (Names{"knob.down", "knob.drag", "knob.up"}));
+    EXPECT_TRUE(namesOf("row").empty());
+}
+
+// "back" takes drags and lies under the finger all along, but it is a sibling, not a parent.
+TEST_F(UiHandOff, SiblingBeneathIsNotHandedTheDrag) {
+    recorder("back", {0, 200}, {600, 100});
+    recorder<TapRecorder>("loose", {0, 200}, {100, 100});
+    down({50, 250});
+    drag({300, 250});
+    up({300, 250});
+    world.step();
+    EXPECT_EQ(namesOf("loose"), (Names{"loose.down", "loose.drag", "loose.up"}));
+    EXPECT_TRUE(namesOf("back").empty());
+}
+
+TEST_F(UiHandOff, OnlyTheMovingFingerIsHandedOff) {
+    recorder<TapRecorder>("other", {200, 0}, {100, 100}, row->gameObject());
+    down({50, 50}, 0);
+    down({250, 50}, 1);
+    drag({150, 50}, 0);
+    up({250, 50}, 1);
+    up({150, 50}, 0);
+    world.step();
+    EXPECT_EQ(namesOf("card"), (Names{"card.down", "card.cancel"}));
+    EXPECT_EQ(namesOf("other"), (Names{"other.down", "other.up"}));
+    auto ups = callsOf("row.up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].finger, 0);
+}
+
+TEST_F(UiHandOff, RowKeepsTheFingerWhenTheCardIsDestroyed) {
+    down({50, 50});
+    drag({150, 50});
+    world.step();
+    world.destroyImmediate(card->gameObject());
+    drag({170, 50});
+    up({170, 50});
+    world.step();
+    EXPECT_EQ(callsOf("row.drag").size(), 2u);
+    EXPECT_EQ(callsOf("row.up").size(), 1u);
+}
+
+TEST_F(UiHandOff, DestroyedRowEndsTheGesture) {
+    down({50, 50});
+    drag({150, 50});
+    world.step();
+    const size_t before = log.size();
+    world.destroyImmediate(row->gameObject());
+    drag({170, 50});
+    up({170, 50});
+    world.step();
+    EXPECT_EQ(log.size(), before);
+}
+
 // ---------------------------------------------------------------- buttons
 
 using UiButton = UiFixture;
@@ -357,6 +512,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The finger never leaves the button, so only the hand-off to the row can keep it from clicking.
+TEST_F(UiButton, HandedOffPressIsLetGoWhileTheFingerIsStillDown) {
+    std::vector<Call> log;
+    Recorder* row = widget("row", {0, 0}, {600, 100})->AddComponent<Recorder>();
+    row->log = &log;
+    Button* b = button("b", {0, 0}, {300, 100}, row->gameObject());
+    int clicks = 0;
+    b->addListener([&] { ++clicks; });
+    down({50, 50});
+    world.step();
+    EXPECT_TRUE(b->pressed());
+    drag({200, 50});
+    world.step();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->gameObject()->GetComponent<Image>()->color, b->normalColor);
+    EXPECT_FALSE(log.empty());
+    up({200, 50});
+    world.step();
+    EXPECT_EQ(clicks, 0);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButton, ListenerMayHideItsOwnButton) {
     Button* b = button("b", {0, 0}, {100, 100});
     int clicks = 0;
@@ -417,6 +595,28 @@
     EXPECT_TRUE(t->isOn());
     t->interactable = false;
     EXPECT_FALSE(t->press());
+    tap({50, 50});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UiToggle, HandedOffDragDoesNotFlip) {
+    std::vector<Call> log;
+    Recorder* row = widget("row", {0, 0}, {600, 100})->AddComponent<Recorder>();
+    row->log = &log;
+    GameObject* o = widget("sound", {0, 0}, {300, 100}, row->gameObject());
+    o->AddComponent<Image>();
+    Toggle* t = o->AddComponent<Toggle>();
+    int changes = 0;
+    t->onValueChanged = [&](bool) { ++changes; };
+    down({50, 50});
+    drag({200, 50});
+    up({200, 50});
+    world.step();
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(t->pressed());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 0);
     tap({50, 50});
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(changes, 1);
@@ -435,6 +635,11 @@
         view = v->AddComponent<ScrollRect>();
         content = widget("content", {0, 0}, {contentWidth, 200}, v)->GetComponent<RectTransform>();
         view->content = content;
+    }
+    // A button 150 wide in the content. The view starts at canvas x 100, so a card at x 0 spans
+    // 100 to 250 until the content moves.
+    Button* addCard(const std::string& name, float x) {
+        return button(name, {x, 0}, {150, 200}, content->gameObject());
     }
     void dragBy(Vec2 from, float dx) {
         down(from);
@@ -484,7 +689,7 @@
 
 TEST_F(UiScroll, DraggingFromACardScrollsInsteadOfClicking) {
     build(1000);
-    Button* card = button("card", {0, 0}, {150, 200}, content->gameObject());
+    Button* card = addCard("card", 0);
     int clicks = 0;
     card->addListener([&] { ++clicks; });
 
@@ -506,5 +711,60 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80);
 }
 
+// The content returns to 0, which puts the card back under the finger, but its press is gone.
+TEST_F(UiScroll, DraggingBackToTheStartDoesNotClick) {
+    build(1000);
+    int clicks = 0;
+    addCard("card", 0)->addListener([&] { ++clicks; });
+    down({150, 200});
+    drag({70, 200});
+    world.step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80);
+    drag({150, 200});
+    up({150, 200});
+    world.step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScroll, NotInteractableCardStillLetsTheRowScroll) {
+    build(1000);
+    Button* card = addCard("card", 0);
+    card->interactable = false;
+    dragBy({150, 200}, -80);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80);
+    EXPECT_EQ(card->gameObject()->GetComponent<Image>()->color, card->disabledColor);
+}
+
+// The content has nowhere to go and the finger stays on the card, yet a drag is not a tap.
+TEST_F(UiScroll, DragAcrossACardInNarrowContentDoesNotClick) {
+    build(300);
+    int clicks = 0;
+    addCard("card", 0)->addListener([&] { ++clicks; });
+    dragBy({110, 200}, 80);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(clicks, 0);
+    tap({110, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The second card spans 300 to 450 at first and 220 to 370 after the scroll, so the finger
+// resting at 310 is on it both times.
+TEST_F(UiScroll, SecondFingerTapsACardWhileTheFirstScrolls) {
+    build(1000);
+    int firstClicks = 0, secondClicks = 0;
+    addCard("first", 0)->addListener([&] { ++firstClicks; });
+    addCard("second", 200)->addListener([&] { ++secondClicks; });
+    down({150, 200}, 0);
+    down({310, 200}, 1);
+    drag({70, 200}, 0);
+    up({310, 200}, 1);
+    up({70, 200}, 0);
+    world.step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
